Two of the Wine console tests are unreliable when the machine is slow.

The check for a UTF-8 character cut in two by the line rests on a fixed pause. If the program reads late, both parts arrive together and the test passes without a cut. It should send the rest only once the text before the cut is on the screen, and it should cover a cut after the first byte as well as after the second.

The `--keys vt` test leaves its pane and COM55 line open when the console fails to start properly. They should be closed then too.

There are two separate weaknesses here, and both come from how these tests behave when Wine is slow. The harness expects such slowness: its own comments say that a key can take seconds to arrive on a busy machine, and that a console start has been seen to take over 10 s. A test that is only sound on a quick machine is therefore a weak one in this suite.

The first weakness is in `ShowsTheBoardsUtf8`. It writes `cut: ` followed by the bytes E2 9C, sleeps 300 ms, and then writes 93 and ` whole`. The sleep is meant to make the program read the two parts separately, but nothing confirms that it has. If the program has not read the first part after 300 ms, both parts wait in the pseudo-terminal, and one read can return E2 9C 93 in one piece. A decoder that mishandled a split character would then still show the check mark, and the test would pass without having tested the cut.

A longer sleep would only make that less likely, and it would slow down each run. The screen gives a better signal: once the label before the cut appears in the pane, the program must have read at least that far. So I wait with `pane_wait_for` for the label, and only then send the rest. I leave the trailing space out of the awaited text, because a capture of the pane may well trim spaces at the end of a line.

I still keep the 300 ms pause after that wait. The label proves that the label was read, but not strictly that the bytes directly behind it were read too. They go out in the same `line_write`, so they are probably in the same read or the next one, and the pause gives that next read ample time. The pause now starts from a known point instead of from the moment of writing.

The check mark has three bytes, so there are two places to cut it, and the present lines try only the one after E2 9C. The cut after E2 alone is a different state for a decoder, since two continuation bytes are still missing instead of one. I loop over both positions and derive the parts with `substr`, which keeps the bytes in one place. For `cut == 1` the writes are `cut 1: ` with E2, then 9C 93 with ` whole`. For `cut == 2` they are `cut 2: ` with E2 9C, then 93 with ` whole`. Either way the screen must show the label, the check mark and `whole`.

The labels have to differ between the rounds. With a plain `cut:` in both, the second wait would find the text of the first round still on the screen and return at once, which would bring back the very race I want to remove. The number in the label avoids that. If a decoder gave up on the lone E2 and fell back to code page 437, the pane would show a Greek capital gamma in place of the check mark, so the final comparison would fail as it should.

The second weakness is in `VtSendsWhatXtermSends`. It opens the line and starts the pane in the test body, then uses `ASSERT_TRUE(pane_started(pane))` and an `ASSERT_EQ` on the reset bytes. A failing ASSERT returns from the function immediately, so `pane_close` and `line_close` at the end of the body are not reached. Suppose the banner does not appear in time: `pane_started` returns false, the body ends there, and the pane stays open with tolvane-win possibly still running on COM55. That leftover can load the machine further and disturb later tests.

Turning the ASSERTs into EXPECTs would reach the closing calls, but it would also send every key to a console that never started, with a wait for each. Closing by hand before each early return is easy to forget the next time someone adds an ASSERT. `PaneTest` already holds `dir`, `line` and `pane` and closes the last two in `TearDown`, which googletest runs even after a fatal failure in `SetUp`. So the test should become a fixture test on top of that class.

The base `SetUp` starts the program with only `-c` and the port, so it cannot pass `--keys vt`, and its stored name and port are private. I therefore override `SetUp` in a small `WinConsoleKeys` fixture that starts the pane with the extra arguments and makes the same two assertions. The directory name and the port are constants there, so that the constructor and `SetUp` cannot disagree. `TearDown` is inherited unchanged.

The suite and test names stay `WinConsoleKeys` and `VtSendsWhatXtermSends`, so filters that use them still match. The key table and the loop need no change, because `line` and `pane` are now members with the same names as the old locals. On a good run the pane and the line are closed in the same order as before, just after the exit status is checked. The new string handling also makes a direct include of `<string>` appropriate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/win_harness.h"
@@ -17,6 +18,24 @@
     WinConsole() : PaneTest("win-console", 50) {}
 };
 
+// The same with --keys vt. Its start is its own, the end is PaneTest's: the
+// pane and the line are closed also where the console did not come up.
+class WinConsoleKeys : public PaneTest {
+protected:
+    WinConsoleKeys() : PaneTest(kName, kPort) {}
+    void SetUp() override {
+        dir = scratch_dir(kName);
+        line = line_open(kPort);
+        pane = pane_start({"-c", "COM" + std::to_string(kPort), "--keys", "vt"}, dir);
+        ASSERT_TRUE(pane_started(pane)) << pane_text(pane);
+        ASSERT_EQ(hex(line_read(line, 50)), hex(reset_sequence()));
+    }
+
+private:
+    static constexpr const char* kName = "win-console-keys";
+    static constexpr int kPort = 55;
+};
+
 }  // namespace
 
 // UTF-8 as its characters, also where the line cuts a character in two;
@@ -25,10 +44,18 @@
 TEST_F(WinConsole, ShowsTheBoardsUtf8) {
     line_write(line, bytes("caf\xC3\xA9 \xE2\x9C\x93 board\r\n"));
     EXPECT_TRUE(pane_wait_for(pane, "caf\xC3\xA9 \xE2\x9C\x93 board")) << pane_text(pane);
-    line_write(line, bytes("cut: \xE2\x9C"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    line_write(line, bytes("\x93 whole\r\n"));
-    EXPECT_TRUE(pane_wait_for(pane, "cut: \xE2\x9C\x93 whole")) << pane_text(pane);
+    const std::string mark = "\xE2\x9C\x93";
+    for (size_t cut = 1; cut < mark.size(); ++cut) {
+        // A label of its own each time: the one before is still on the screen.
+        const std::string label = "cut " + std::to_string(cut) + ":";
+        line_write(line, bytes(label + " " + mark.substr(0, cut)));
+        // The rest only once the program has read the first part, or the two
+        // could reach it as one; the pause is for the bytes behind the label.
+        EXPECT_TRUE(pane_wait_for(pane, label)) << pane_text(pane);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        line_write(line, bytes(mark.substr(cut) + " whole\r\n"));
+        EXPECT_TRUE(pane_wait_for(pane, label + " " + mark + " whole")) << pane_text(pane);
+    }
     line_write(line, bytes("437: \x9A" "bertragung\r\n"));
     EXPECT_TRUE(pane_wait_for(pane, "437: \xC3\x9C" "bertragung")) << pane_text(pane);
     pane_keys(pane, {"C-q"});
@@ -76,12 +103,7 @@
 
 // --keys vt: the keys a Linux or U-Boot shell understands, as tolvane sends
 // them from a terminal; characters as before.
-TEST(WinConsoleKeys, VtSendsWhatXtermSends) {
-    const std::string dir = scratch_dir("win-console-keys");
-    Line line = line_open(55);
-    Pane pane = pane_start({"-c", "COM55", "--keys", "vt"}, dir);
-    ASSERT_TRUE(pane_started(pane)) << pane_text(pane);
-    ASSERT_EQ(hex(line_read(line, 50)), hex(reset_sequence()));
+TEST_F(WinConsoleKeys, VtSendsWhatXtermSends) {
     const struct {
         const char* key;  // a tmux key name
         const char* line;
@@ -97,8 +119,6 @@
     }
     pane_keys(pane, {"C-q"});
     EXPECT_EQ(pane_exit_status(pane), 0);
-    pane_close(pane);
-    line_close(line);
 }
 
 // The console's code pages and mode can only be looked at from within it:
